The saved font answer can go stale when the font setup spans several folders. FONTCONFIG_PATH may hold a colon-separated list, yet the whole value is watched as one path, and the font folders under XDG_DATA_DIRS are not taken from that variable. Watch each folder that these two variables name, without listing one twice, so that installing a font or editing a configuration there leads to a fresh look-up.

The kept font answer is only as good as the list of paths behind its stamp. `fontSetupPaths()` handles FONTCONFIG_FILE and FONTCONFIG_PATH in one loop that pushes the raw value of each. That is right for FONTCONFIG_FILE, which names one file, but FONTCONFIG_PATH is a search path and may hold several folders. With FONTCONFIG_PATH set to "/opt/a:/opt/b", the present loop adds the single string "/opt/a:/opt/b". No such folder normally exists, so `stampOf()` gives it "-" instead of a time, and it still gives "-" after a file inside /opt/b changes. The stamp then matches and the old answer is taken.

XDG_DATA_DIRS has a related gap: this block never reads it, although fontconfig probably looks for a "fonts" folder under its entries, depending on its version and configuration. A changed value of the variable is a separate matter, because the stamp also covers the variables that fontconfig reads. What is missed is a change inside a folder while the variable stays the same.

I want one small helper, `envList()`, that splits a variable at colons, and both variables can use it. Splitting inside `stampOf()` would be the wrong place, because that function takes one path and a real file name may contain a colon. For the same reason FONTCONFIG_FILE keeps its plain push. Empty entries, such as those in "/opt/a::/opt/b:", are dropped, because they name no folder and `fs::path("") / "fonts"` would turn into a relative "fonts". An unset variable gives an empty list, so nothing is added for it.

The lists can easily repeat folders that are already there, and every repeat would walk a whole font tree again at start. `addPath()` therefore skips a path whose text is already in the list. Suppose `data` is "/srv/game/share" and XDG_DATA_DIRS is "/srv/game/share/:/opt/share". Today only "/srv/game/share/fonts" comes from these two. With the new lines the first entry also becomes "/srv/game/share/fonts", because joining with `fs::path` adds no second slash, and it is skipped, while "/opt/share/fonts" is added. The comparison is on text only, so another spelling of the same folder may still be walked twice, which costs time but gives no wrong answer. I prefer that to `lexically_normal()`, which can point elsewhere when ".." follows a symbolic link.

Appending the XDG_DATA_DIRS folders last leaves the order of the other paths alone. Where the list does change, the kept file no longer matches and one fresh look-up replaces it; the file's format is not involved. A folder that does not exist yet still belongs in the list, since its "-" turns into a time once it is created. A test should set both variables, check that `fontSetupPaths()` holds each folder once, and check that a single-folder FONTCONFIG_PATH still appears as it is. It should also confirm that adding a file to the second folder changes the stamp.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,23 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The folders of a search path variable such as "/opt/a:/opt/b". An empty entry, as a doubled or
+// trailing colon leaves it, names no folder and is dropped.
+std::vector<std::string> envList(const char* name) {
+    std::vector<std::string> entries;
+    std::istringstream list(env(name));
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Adds the path unless it is listed already: a second walk of a font folder only costs time.
+void addPath(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
 }
 
 // Adds one "path=time" line for the path and, for a folder, one for each entry below it. A path
@@ -62,9 +80,14 @@
     if (!config.empty()) paths.push_back(config + "/fontconfig");
     if (!data.empty()) paths.push_back(data + "/fonts");
     if (!home.empty()) paths.push_back(home + "/.fonts");
-    for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH"}) {
-        if (!env(name).empty()) paths.push_back(env(name));
-    }
+    // FONTCONFIG_FILE names one file; the other two variables are lists of folders.
+    const std::string configFile = env("FONTCONFIG_FILE");
+    if (!configFile.empty()) paths.push_back(configFile);
+    for (const auto& folder : envList("FONTCONFIG_PATH"))
+        addPath(paths, folder);
+    // Joined as paths, so "/usr/share/" and "/usr/share" give the same text.
+    for (const auto& folder : envList("XDG_DATA_DIRS"))
+        addPath(paths, (fs::path(folder) / "fonts").string());
     return paths;
 }
 
